Pixels of type 128, which carry one grey value in all three 16-bit samples, are not handled by the grey and black-and-white conversions. DoColorToGray does nothing when the source or the destination has this type, and the in-place form leaves such a band as it is. DoConvertToBW is worse, because it reads the 16-bit samples as if they were 8-bit grey pixels, so the result is wrong. Type 128 should work as source and destination of DoColorToGray, become packed 16-bit grey in place, and be thresholded by its real grey value. Results for the other pixel types must stay as they are.

Type 128, kPixelGrayIn48, has the same layout as type 48, namely three 16-bit samples for each pixel, but all three samples hold one grey value. The conversions here test for kPixelRGB48 by name wherever they need to know about that layout. Type 128 therefore never matches, and each routine treats it in its own way. None of those ways is right.

DoColorToGray with separate source and destination checks the source type against 24, 32 and 48 and returns for anything else. A type 128 source is therefore refused silently. The function returns void, so the caller learns nothing, and the destination keeps whatever it held before the call. If that buffer is freshly allocated, the next step probably works on meaningless pixels.

The destination side has a similar gap. The switch on dst.pixelType has a case for type 48 that stores the same word three times, which is exactly what a type 128 pixel looks like. Type 128 itself falls to the default case, and that case returns from the function. The routine can already produce the right bytes and only lacks the name of the type.

The in-place form accepts types 32 and 48. A type 128 band stays at six bytes per pixel although it carries only one value per pixel. Type 48 already turns into kPixelGray16 with a row length of two bytes per pixel, and type 128 should end the same way, since its grey value has the same 16 bits. Going down to 8 bits would lose precision for no reason.

DoConvertToBW is the case that does harm. Its value lambda has a case for each known type, and its default returns row[x], which is correct for 8-bit grey. Type 128 reaches that default, so pixel x is taken from byte x of the row. Pixels 0 to 5 are then all judged from the six bytes of the first pixel, and half of those bytes are the low halves of samples.

An example shows the effect. Take a row of type 128 in which every sample is 32769, or 0x8001, on a little-endian machine. The bytes of the row alternate between 1 and 128. At present value gives 1 for pixel 0, 128 for pixel 1, 1 for pixel 2 and so on. With a threshold of 100, a uniform grey row turns into alternate dark and light pixels. With the right sample, each pixel gives 32769 >> 8, which is 128, and the whole row falls on the light side.

The smallest remedy is one more case label in the lambda and one more comparison in each type test. I prefer not to stop there, because the trouble comes from several separate lists of types that have to agree. I put the knowledge into two small predicates in the anonymous namespace. IsThreeWordType names the types with three 16-bit samples, and IsRgbLayout names all the types that ReadRgb understands. Both conversions then ask the same question, and a type accepted by one is read correctly by the other.

ReadRgb itself needs no change, because its default case already reads three 16-bit samples. On top of it I add ReadGray, which holds the weighting that DoColorToGray has in its inner loop today. For type 128 it returns the green sample directly. The weighted sum would give the same number, since ten times v divided by ten is v, and ten times 65535 fits 32 bits. Taking one sample says plainly that the pixel is grey already, and it also makes clear that greenOnly has no influence there.

A second example covers DoColorToGray. A type 128 pixel has 32125 in all three samples and goes to an 8-bit destination. Today the source check returns and the destination byte is untouched. With the new check the pixel is read, v is 32125, and because wideIn is now true for this type the byte is 32125 >> 8, which is 125. The wideIn flag matters as much as the source check. If it stayed false, v would be cast to UInt8 without the shift, and the byte would be the low half of the sample.

For the colour types the arithmetic is unchanged. R 200, G 100, B 50 still gives 1250 / 10 = 125, and with greenOnly it still gives 100. If that 24-bit pixel goes to a type 128 destination, the grey byte 125 becomes the word 32125, as the comment on the factor 257 says, and that word is stored in all three samples. Today the same call writes nothing at all.

In DoConvertToBW the lambda can use ReadGray with greenOnly set, because colour pixels are judged by green alone there. The result is shifted right by 8 for the three-word types, so the threshold keeps its 8-bit scale. Types 24, 32 and 48 give the same sample as before. Type 16 keeps its own line, because its pixels hold one sample and do not fit the RGB layout. Whatever IsRgbLayout rejects after that is still read as row[x], so 8-bit grey behaves as it does now.

The in-place conversion is safe for type 128 for the same reason as for type 48. Each pixel is read at six bytes per pixel and written at two, so the write never gets ahead of the read. For a width of 4, the pixels take 24 bytes in a row, and the new rowBytes is 8. The data pointer stays the same. Type 24 is still left alone, and I keep that sentence in the comment next to the new one about the resulting types.

A caller can notice one thing in particular: a type 128 band passed to the in-place form comes back as type 16 with a shorter row. The film attachment pass calls this form on a line, and it already has to cope with that result when the line is type 48. It should therefore probably cope with type 128 as well, but this still has to be checked. The declaration comments name only types 24, 32 and 48 as sources, so they will lag behind the behaviour until the header is brought up to date.

The tests should pin down each of these paths. One case converts type 128 to types 8 and 16 with greenOnly off and on, and expects the same output both times. Another goes from type 24 to type 128 and checks all three samples. The in-place case checks type, rowBytes and data for a width above 1 and at least two rows, so that a wrong row length shows. For DoConvertToBW, a uniform row of 0x8001 with threshold 100 must come out uniform, because equal bytes such as 0x8080 would hide the misreading.

@@ -39,6 +39,31 @@
         return {Load16(p), Load16(p + 2), Load16(p + 4)};
     }
     }
+}
+
+// Types 48 and 128 share one layout, three 16-bit samples for each pixel; in type 128 all three
+// carry the same grey value.
+bool IsThreeWordType(UInt32 type) { return type == kPixelRGB48 || type == kPixelGrayIn48; }
+
+// The types ReadRgb and ReadGray understand: the colour types and the grey one laid out like
+// colour. Types 8 and 16 are not among them, since their pixels hold a single sample.
+bool IsRgbLayout(UInt32 type)
+{
+    return type == kPixelRGB24 || type == kPixelXRGB32 || IsThreeWordType(type);
+}
+
+// Grey of one pixel of a type that IsRgbLayout accepts, in the pixel's own depth: 0 to 65535 for
+// the three-word types and 0 to 255 for the others.
+UInt32 ReadGray(const UInt8* row, UInt32 x, UInt32 type, bool greenOnly)
+{
+    const Rgb c = ReadRgb(row, x, type);
+    // A pixel of type 128 is grey already: one sample is its value, and greenOnly makes no
+    // difference.
+    if (greenOnly || type == kPixelGrayIn48)
+        return c.g;
+    // The weights add up to 10, so white stays white: R 200, G 100, B 50 gives 1250 / 10 = 125.
+    // Ten times 65535 still fits 32 bits.
+    return (3 * c.r + 6 * c.g + c.b) / 10;
 }
 
 } // namespace
@@ -78,17 +103,14 @@
 {
     if (!src.data || !dst.data)
         return;
-    if (src.pixelType != kPixelRGB24 && src.pixelType != kPixelXRGB32 && src.pixelType != kPixelRGB48)
-        return;
-    const bool wideIn = src.pixelType == kPixelRGB48;
+    if (!IsRgbLayout(src.pixelType))
+        return;
+    const bool wideIn = IsThreeWordType(src.pixelType);
     for (UInt32 y = 0; y < dst.height; ++y) {
         const UInt8* in = src.data + size_t(y) * src.rowBytes;
         UInt8* out = dst.data + size_t(y) * dst.rowBytes;
         for (UInt32 x = 0; x < dst.width; ++x) {
-            const Rgb c = ReadRgb(in, x, src.pixelType);
-            // The weights add up to 10, so white stays white: R 200, G 100, B 50 gives 1250 / 10 =
-            // 125. Ten times 65535 still fits 32 bits.
-            const UInt32 v = greenOnly ? c.g : (3 * c.r + 6 * c.g + c.b) / 10;
+            const UInt32 v = ReadGray(in, x, src.pixelType, greenOnly != 0);
             const UInt8 byte = UInt8(wideIn ? v >> 8 : v);
             // Multiplying by 257 repeats the byte in both halves, so 125 becomes 32125 and 255
             // becomes the full 65535.
@@ -99,7 +121,10 @@
             case kPixelRGB24: std::memset(out + 3 * size_t(x), byte, 3); break;
             // The write starts at byte 1 and leaves the destination's pad byte as it was.
             case kPixelXRGB32: std::memset(out + 4 * size_t(x) + 1, byte, 3); break;
+            // A grey 48-bit pixel has the same word in all three samples, which is just what type
+            // 128 stands for.
             case kPixelRGB48:
+            case kPixelGrayIn48:
                 for (int k = 0; k < 3; ++k)
                     Store16(out + 6 * size_t(x) + 2 * k, word);
                 break;
@@ -110,15 +135,16 @@
 }
 
 // No memory is allocated or released: the parameter keeps its data pointer, and only its type and
-// row length change. Type 24 is left alone.
+// row length change. Types 48 and 128 become 16-bit grey, so no precision is lost, and type 32
+// becomes 8-bit grey. Type 24 is left alone.
 void UImage::DoColorToGray(SImageParam* param, UInt8 greenOnly)
 {
-    if (!param || !param->data || (param->pixelType != kPixelXRGB32 && param->pixelType != kPixelRGB48))
+    if (!param || !param->data || (param->pixelType != kPixelXRGB32 && !IsThreeWordType(param->pixelType)))
         return;
     // Grey rows packed from the start of the buffer: each written byte lies before the pixel
     // still to read.
     SImageParam gray = *param;
-    gray.pixelType = param->pixelType == kPixelRGB48 ? kPixelGray16 : kPixelGray8;
+    gray.pixelType = IsThreeWordType(param->pixelType) ? kPixelGray16 : kPixelGray8;
     gray.rowBytes = param->width * (gray.pixelType == kPixelGray16 ? 2 : 1);
     // The parameter itself must keep the old type and row length until this pass ends, as they
     // locate the pixels still to read.
@@ -146,16 +172,18 @@
         ChangeGammaOfThreshold(t, 1.8);
     const bool bits = dst.pixelType == kPixelBW;
     dst.rowBytes = bits ? BitRowBytes(dst.width) : dst.width;
-    // Colour pixels are judged by green alone, and 16-bit samples by their high byte, so the
-    // threshold has one 8-bit scale for every source type.
+    const bool rgbLayout = IsRgbLayout(src.pixelType);
+    const bool threeWords = IsThreeWordType(src.pixelType);
+    // Colour pixels are judged by green alone, type 128 by its grey value, and 16-bit samples by
+    // their high byte, so the threshold has one 8-bit scale for every source type.
     auto value = [&](const UInt8* row, UInt32 x) -> UInt32 {
-        switch (src.pixelType) {
-        case kPixelRGB24: return row[3 * size_t(x) + 1];
-        case kPixelXRGB32: return row[4 * size_t(x) + 2];
-        case kPixelRGB48: return Load16(row + 6 * size_t(x) + 2) >> 8;
-        case kPixelGray16: return Load16(row + 2 * size_t(x)) >> 8;
-        default: return row[x];
-        }
+        if (rgbLayout) {
+            const UInt32 v = ReadGray(row, x, src.pixelType, true);
+            return threeWords ? v >> 8 : v;
+        }
+        if (src.pixelType == kPixelGray16)
+            return Load16(row + 2 * size_t(x)) >> 8;
+        return row[x];
     };
     // Destination rows are never longer than source rows, so the two may share a buffer.
     for (UInt32 y = 0; y < dst.height; ++y) {
